The after-modal hover tests follow just the control that was clicked. No case lets the first motion after the showing land on a different button, so a hover frame left on the old button, or a hover missing from the new one, could go unnoticed. Please cover that with a click on a video button followed by a motion onto the summary's button, and a click on the summary's button followed by a motion onto the exit button. Also, a failed assertion in the existing test leaves the fake executable path set for later tests; it should be reset however a test ends.

The existing test is a loop over cases, and each case has a `click` function that returns the one control clicked. That control is all the loop has to work with, so a case has no way to name a second button. The pointer's real situation after a modal showing is different: the user has usually moved the mouse to close the box, and the first motion the presentation window sees may be anywhere. The interesting result is then a pair of facts, namely that the button under the pointer has the hover and that the button clicked earlier does not look hovered.

I prefer a separate test to a further field in the existing table. The present loop sends the pointer back to the bare picture at 250, 500 at the end of each case, and its comparisons probably depend on that order. A landing on another button has to be the very first motion after the showing, so squeezing it into the same loop body would mean branching or weakening the sequence that is there. The new test therefore has its own table with a `clicked` and a `landed` button.

I use the summary's button, `SpeedButton6`, as the visual witness in both cases. It is flat, so its top edge changes when it is hovered, whereas a video button is raised and shows nothing. I record its edge once as `plain`, with the pointer on the bare picture, and then compare after each landing. The expectation is that the edge differs from `plain` exactly when the landing button is the summary's. `Hovered()` is checked as well, because the form's idea of the hover and the drawn frame could disagree.

In the first case the click goes to the video button at its `Left() + 5`, `Top() + 5`, the missing-file box opens and is closed, and the pointer moves onto `SpeedButton6`. `Hovered()` must be `SpeedButton6`, the edge differs from `plain`, and `c.landed == summary` is true, so both sides are true. In the second case the click goes to `SpeedButton6`, the summary opens and is closed, and the pointer moves onto `bSair`. Now `Hovered()` must be `bSair`, the edge must equal `plain`, and both sides are false. A frame left behind on the clicked button would make the left side true and fail the test.

The order of the two cases is deliberate. I have not checked whether opening the summary leaves the column of video buttons alone, so the video button is used first and is not touched after the summary has been shown. For the same reason the second landing is the exit button and not a button of the column. The pointer only moves onto `bSair` and never presses it, so the exit handler has no reason to run.

Both tests need the videos to be missing, which today is arranged by a `SetExeName` call at the top of the test and undone by another on its last line. The `ASSERT_EQ(showings, 1)` inside the loop returns from the test body when it fails. If `showings` is 0, for instance, the final `SetExeName("")` is never reached, and because `Application` is a global object the fake path stays for whatever test runs next. One failure can then cause misleading ones elsewhere.

Moving the pair into the fixture's `SetUp` and `TearDown` solves this, since GoogleTest runs `TearDown` after a fatal assertion too. I set the path after `MainWindowTest::SetUp()`, which keeps today's order where the window is built first, and I clear it before `MainWindowTest::TearDown()`, again as now.

The handler that counts a showing and closes it is needed by both tests as well, so it becomes the fixture's `CloseShowings`, with `showings` as a member. It sets the count back to 0 on each call, as the local variable does for each case now, so the assertion of exactly one showing means the same as before. The handler still ends the showing through `HandleCloseRequest`, and the existing cases keep their checks.

@@ -10,6 +10,27 @@
 
 class AfterModal : public MainWindowTest {
 protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        Application->SetExeName("/nonexistent-zudodi/zudodi-cad-demo");  // every video missing
+    }
+
+    // Runs after a failed assertion too: the next test gets its own path.
+    void TearDown() override {
+        Application->SetExeName("");
+        MainWindowTest::TearDown();
+    }
+
+    // Closes every modal showing from here on, counting them from 0.
+    void CloseShowings() {
+        showings = 0;
+        Application->OnModalBegin = [this](TCustomForm& form) {
+            ++showings;
+            form.HandleCloseRequest();
+        };
+    }
+    int showings = 0;
+
     // The top edge of a button: what its hover frame changes.
     std::vector<uint32_t> TopEdge(const TControl& c) {
         Application->ProcessMessages();
@@ -21,7 +42,6 @@
 };
 
 TEST_F(AfterModal, HoverFollowsThePointerNotTheClick) {
-    Application->SetExeName("/nonexistent-zudodi/zudodi-cad-demo");  // every video missing
     const struct {
         const char* what;
         std::function<TControl*()> click;  // returns the control clicked
@@ -43,11 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int showings = 0;
-        Application->OnModalBegin = [&](TCustomForm& form) {
-            ++showings;
-            form.HandleCloseRequest();
-        };
+        CloseShowings();
         Form().HandleMouseMove(250, 500, 0);  // the bare picture
         TControl* clicked = c.click();
         ASSERT_EQ(showings, 1);
@@ -66,7 +82,32 @@
         }
         Form().HandleMouseMove(250, 500, 0);
     }
-    Application->SetExeName("");
+}
+
+TEST_F(AfterModal, TheFirstMotionMayLandOnAnotherButton) {
+    ClickModule(Form(), kCosting);
+    TSpeedButton* const video = VideoButtons().at(0);
+    TSpeedButton* const summary = Form().SpeedButton6;  // flat: shows its hover
+    Form().HandleMouseMove(250, 500, 0);  // the bare picture
+    const std::vector<uint32_t> plain = TopEdge(*summary);
+    const struct {
+        const char* what;
+        TSpeedButton* clicked;
+        TSpeedButton* landed;
+    } cases[] = {
+        {"from the video's button to the summary's", video, summary},
+        {"from the summary's button to the exit button", summary, Form().bSair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseShowings();
+        ClickAt(Form(), c.clicked->Left() + 5, c.clicked->Top() + 5);
+        ASSERT_EQ(showings, 1);
+        Form().HandleMouseMove(c.landed->Left() + 5, c.landed->Top() + 5, 0);
+        EXPECT_EQ(Form().Hovered(), c.landed);
+        EXPECT_EQ(TopEdge(*summary) != plain, c.landed == summary)
+            << "the summary's hover frame does not match the pointer's place";
+    }
 }
 
 }  // namespace
